A configured folder such as `~/eventos` or `$HOME/eventos` is taken literally today, so `PathSalvar` gives `~/eventos/`, a path relative to the working directory, and the files do not land in the user's home. The same happens with `PathSchemas`, `IniServicos` and `PatheSocial`. We want a leading `~` or `$HOME`, alone or followed by a separator, to mean the user's home folder in these four settings, so that one settings text serves several users. Other texts, such as `~outro/x`, must keep their present result, and so must every path when `HOME` is unset or empty.

The three getters of `TArquivosConf` do very little with the configured text. `PathSalvar` and `PathSchemas` pass it through `IncluirSeparador`, which trims it and adds the trailing separator, and `IniServicos` only trims it with `texto::Aparar`. `GetPatheSocial` treats `PatheSocial` like the first two. None of them gives a meaning to `~` or `$HOME`, because it is normally a shell that expands those, and no shell is involved when the text comes from a settings screen or from stored settings.

The result is a path that looks right and is wrong. The operating system reads `~/eventos/` as a folder literally called `~` under the current working directory. Since missing folders are created for saved events, I expect no error: the files probably just end up in an odd place that depends on where the program was started. For the schemas and the service file the likely symptom is a file that is not found.

With `HOME` set to `/home/folha` and `PathSalvar` configured as `~/eventos`, the present code returns `~/eventos/`, and the new code returns `/home/folha/eventos/`. With `IniServicos` configured as ` $HOME/servicos.ini `, blanks included, the present code returns `$HOME/servicos.ini`, and the new code returns `/home/folha/servicos.ini`. A path that starts with neither prefix, such as `/tmp/zorv/salvar`, goes through as before and still yields `/tmp/zorv/salvar/`.

I want one helper, `ExpandirPastaPessoal`, called where each of the four settings is read. Expanding when the value is stored is the obvious alternative, but `PatheSocial` is a plain public member with no setter, so it would be missed. Reading also fits how these getters already behave, since they work out their defaults at each call, and the stored text keeps the form the user typed. Extending `IncluirSeparador` is the other candidate. It belongs to the shared folder helpers, though, where other callers may rely on plain trimming, and `IniServicos` names a file and does not go through it.

The prefix has to be a whole path component. `~outro/x` conventionally names another user's home, and `$HOMEX/x` names another variable, so replacing only the first characters would produce nonsense such as `/home/folhaoutro/x`. The helper therefore accepts a prefix only when nothing follows it or when the next character is `kSeparadorPasta`. Anything else comes back trimmed and otherwise untouched, and so does a `~` in the middle of a path. I am not adding general variable expansion, because two spellings of one folder cover the need and leave other uses of `$` in folder names alone.

The value of `HOME` needs some care. When it is unset or empty there is nothing sensible to put in place of the prefix, so the text stays as it is and today's result is kept. When it ends in a separator, joining it to `/eventos` would double that separator, so one is dropped, but only if something follows the prefix. That condition matters for `HOME=/` with a lone `~`: dropping the separator there would leave an empty string, and `PathSalvar` would then silently fall back to `PastaESocialPadrao()`. As written, the result is `/`.

The defaults do not move. An empty or blank setting matches no prefix, so the helper returns an empty string and the existing `p.empty()` checks still select the default folders and the default service file. `GetPatheSocial` still falls back to `PathSalvar()` when `PatheSocial` is empty, and that fallback is now expanded too, because it goes through the same getter. The only new include is `<cstdlib>`, for `std::getenv`, and the opening comment should mention the two prefixes.

A test should set `HOME` to a temporary folder and restore it afterwards. It should pin down both spellings in each of the four settings, a lone `~`, and a `HOME` that ends in a separator. It should also check that `~outro/x` and `$HOMEX/x` stay literal, that an unset `HOME` leaves `~/eventos` as `~/eventos/`, and that blank settings still give the defaults.

@@ -3,11 +3,14 @@
  * folders for files. The groups share one TDFeSSL reference, and the SSL and certificate setters
  * write straight into it, so that object must outlive them. Path getters work out their defaults
  * at each call and so follow later changes. GetPatheSocial builds on them: its base falls back to
- * PathSalvar, and its employer number to the one in the certificate.
+ * PathSalvar, and its employer number to the one in the certificate. A configured path may begin
+ * with "~" or "$HOME" for the user's home folder; the stored text keeps that form and is expanded
+ * each time the path is read.
  */
 #include "configuracoes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "documentos.h"
 #include "pastas.h"
@@ -44,6 +47,30 @@
     {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 };
+
+// The beginnings of a configured path that stand for the user's home folder.
+constexpr std::string_view kPrefixosPessoais[] = {"~", "$HOME"};
+
+// The path trimmed, with such a beginning replaced by the value of HOME. Without a HOME the text
+// stays as written.
+std::string ExpandirPastaPessoal(std::string_view caminho) {
+    const std::string_view p = texto::Aparar(caminho);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(p);
+    for (std::string_view prefixo : kPrefixosPessoais) {
+        if (!p.starts_with(prefixo)) continue;
+        const std::string_view resto = p.substr(prefixo.size());
+        // "~outro/x" and "$HOMEX/x" name something else and are not expanded.
+        if (!resto.empty() && resto.front() != kSeparadorPasta) continue;
+        std::string pasta(home);
+        // The rest brings its own separator. With nothing after the prefix the one in HOME stays,
+        // so that "~" under HOME=/ gives "/" and not an empty path.
+        if (!resto.empty() && pasta.back() == kSeparadorPasta) pasta.pop_back();
+        pasta += resto;
+        return pasta;
+    }
+    return std::string(p);
+}
 
 }  // namespace
 
@@ -131,18 +158,18 @@
 // ---------------------------------------------------------------- Arquivos
 
 std::string TArquivosConf::PathSalvar() const {
-    const std::string p = IncluirSeparador(pathSalvar_);
+    const std::string p = IncluirSeparador(ExpandirPastaPessoal(pathSalvar_));
     return p.empty() ? PastaESocialPadrao() : p;
 }
 
 std::string TArquivosConf::PathSchemas() const {
-    const std::string p = IncluirSeparador(pathSchemas_);
+    const std::string p = IncluirSeparador(ExpandirPastaPessoal(pathSchemas_));
     return p.empty() ? PastaSchemasPadrao() : p;
 }
 
 std::string TArquivosConf::IniServicos() const {
-    const std::string_view p = texto::Aparar(iniServicos_);
-    return p.empty() ? PastaPrograma() + webServices_.ResourceName + ".ini" : std::string(p);
+    const std::string p = ExpandirPastaPessoal(iniServicos_);
+    return p.empty() ? PastaPrograma() + webServices_.ResourceName + ".ini" : p;
 }
 
 // Together with setSepararPorDia this keeps porDia_ from being true while porMes_ is false, so a
@@ -158,7 +185,7 @@
 }
 
 std::string TArquivosConfeSocial::GetPatheSocial(std::string_view CNPJ, const DataHora& data) {
-    std::string pasta = IncluirSeparador(PatheSocial);
+    std::string pasta = IncluirSeparador(ExpandirPastaPessoal(PatheSocial));
     if (pasta.empty()) pasta = PathSalvar();
     // The list is kept once filled, so later changes to the CNPJ, model or literal flags have no
     // effect until it is cleared. The year, month and day flags are still read at each call, under
